When `isWrittenLibrary` rejects a library, its message often blames the wrong thing. A deleted entry that still has records, or an active entry with records after an unused slot, is reported as the members ending too early, with no slot named. A directory length larger than the file is reported as entry 0 not being the directory's. A failing test should name the slot at fault and say whether it is deleted, active after an unused slot, or otherwise not blank, and should give both sizes for an oversized directory. Which libraries pass must not change.

The verdicts of `isWrittenLibrary` are right, but some of its explanations are not. After the members have been followed, the present code first compares `next * kLbrRecordSize` with `library.size()` and only then looks at the remaining slots. The comment above the second loop says that a deleted entry, or an active one after a gap, fails there. That is true only when the entry has no records in the file. As soon as it has some, the size comparison fails first and the loop never runs.

Take a one-record directory with an active member of 3 records in slot 1, a deleted entry in slot 2 whose 2 records are still present, and an unused slot 3. The file is 6 records long. The first loop stops at slot 2 with `next` at 4, so today's message is "the members end at record 4 of 6". That sends the reader looking for stray bytes at the end of the file, while the actual mistake is a deleted entry that should have been dropped. With the slots judged first, the message is "slot 2 is deleted: " followed by the escaped entry.

The cure is therefore mainly a matter of order: the remaining slots are checked before the size. The size comparison stays, and its message then means what it says, because once it is reached every slot after the members is known to be blank. Leftover records at that point belong to no entry at all. I prefer this to adding a hint about slots to the size message, which would leave the reader to work out which slot is meant.

"Not unused" is also thin as an explanation, since four different writer mistakes end up there. A small helper turns the entry's status into words: active after an unused slot, deleted, marked unused but not blank, or an unknown status. The wording for the active case is exact. The first loop stops at a slot that is not active, so an active one can only turn up in the second loop after at least one slot that has already matched the unused pattern. The raw bytes stay in the message, because the status alone does not show which byte of a supposedly blank slot is wrong.

The entry 0 check has a similar fault. It puts `directoryBytes > library.size()` into the same condition as the status, name, index, pad count and filler. A library of 128 bytes whose entry 0 gives a length of 2 is told "entry 0 is not the directory's", and the reader has to decode the escaped bytes to find that only the length is off. I give that case its own failure: "the directory takes 2 records, the library holds 1". A length of 0 stays with the other fields, since no directory can have it whatever the file size.

The new size check has to stand directly after the entry 0 check and before `slice(library, 0, directoryBytes)`, because `slice` relies on the range being inside the image. The comment about the limit moves with it. If entry 0 has a wrong field as well as an excessive length, the message about entry 0 still comes first, which is reasonable because its length cannot be trusted then.

No verdict changes. The same conditions are tested, and a library passes only when all of them hold, so reordering and splitting them affects just which failure is reported. `members` is still filled after the last check. The tests I know of, in the update end-to-end tests, the fuzz target and the library image test, use the result as pass or fail, so the new texts should not disturb them. The comment at the top of the file describes the sequence of checks, so it has to mention the new order and the reason for it.

A test should pin the messages as well as the failures. `LbrWriter` can build the deleted case with `member` and `deleted`, and `entry0Length(2)` on an otherwise empty library gives the oversized directory. An active entry after an unused one can be written with `entry`. One more case, records left over behind blank slots, should still report where the members end.

@@ -1,9 +1,10 @@
 /*
  * Judges a library image by walking it once, front to back. isWrittenLibrary checks entry 0 and
  * the directory's CRC, follows the active slots while tracking the record where the next member
- * must start, and then demands that the remaining slots be blank. Members are handed over only
- * when everything holds. The CRC calculation itself is the writer's lbrCrc, so a change there
- * affects both sides.
+ * must start, demands that the remaining slots be blank, and only then compares the end of the
+ * last member with the size of the file. In that order a failure names the slot at fault, not just
+ * the records it leaves over. Members are handed over only when everything holds. The CRC
+ * calculation itself is the writer's lbrCrc, so a change there affects both sides.
  */
 #include "support/lbr_reader.h"
 
@@ -28,6 +29,21 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What is wrong with an entry found behind the members, where each slot must be unused and blank.
+// The slot before an active one has already passed as unused by then.
+std::string trailingSlotFault(const LbrReadEntry& entry) {
+  switch (entry.status) {
+    case kLbrActive:
+      return "is active after an unused slot";
+    case kLbrDeleted:
+      return "is deleted";
+    case kLbrUnused:
+      return "is marked unused but not blank";
+    default:
+      return "has an unknown status";
+  }
 }
 
 std::string trimmed(std::string text) {
@@ -79,11 +95,13 @@
     return AssertionFailure() << "not whole records: " << library.size() << " bytes";
   const LbrReadEntry own = LbrReadEntry::at(library, 0);
   const std::size_t directoryBytes = std::size_t{own.length} * kLbrRecordSize;
-  // The limit on directoryBytes also keeps the later slot reads and the directory slice inside the
-  // image.
   if (own.status != kLbrActive || own.fields != std::string(11, ' ') || own.index != 0 || own.length == 0 ||
-      directoryBytes > library.size() || own.pad != 0 || own.filler != Bytes(5, 0))
+      own.pad != 0 || own.filler != Bytes(5, 0))
     return AssertionFailure() << "entry 0 is not the directory's: " << escaped(own.raw);
+  // This limit also keeps the later slot reads and the directory slice inside the image.
+  if (directoryBytes > library.size())
+    return AssertionFailure() << "the directory takes " << own.length << " records, the library holds "
+                              << library.size() / kLbrRecordSize;
   Bytes directory = slice(library, 0, directoryBytes);
   // Done on a copy, because the CRC was taken while its own field was zero.
   directory[kCrcAt] = directory[kCrcAt + 1] = 0;
@@ -113,15 +131,17 @@
     next += entry.length;
     found.push_back(std::move(member));
   }
+  const Bytes unused = concat({{kLbrUnused}, Bytes(11, ' '), Bytes(20, 0)});
+  // The first loop stopped at the first slot that was not active, so a deleted entry, or an active
+  // one after a gap, fails here, whether or not it has records in the file.
+  for (; slot < slots; ++slot) {
+    const LbrReadEntry entry = LbrReadEntry::at(library, slot);
+    if (entry.raw != unused)
+      return AssertionFailure() << "slot " << slot << " " << trailingSlotFault(entry) << ": " << escaped(entry.raw);
+  }
+  // With the other slots blank, any records left over belong to no entry.
   if (next * kLbrRecordSize != library.size())
     return AssertionFailure() << "the members end at record " << next << " of " << library.size() / kLbrRecordSize;
-  const Bytes unused = concat({{kLbrUnused}, Bytes(11, ' '), Bytes(20, 0)});
-  // The first loop stopped at the first slot that was not active, so a deleted entry, or an active
-  // one after a gap, fails here.
-  for (; slot < slots; ++slot) {
-    const LbrReadEntry entry = LbrReadEntry::at(library, slot);
-    if (entry.raw != unused) return AssertionFailure() << "slot " << slot << " is not unused: " << escaped(entry.raw);
-  }
   if (members != nullptr) *members = std::move(found);
   return ::testing::AssertionSuccess();
 }
